Most inputs of the describer fuzz target end at the signature test. The fuzzer has to guess each format's magic bytes before a describer reads a size, a rate or a title, and a disc image needs 32768 bytes before its first descriptor. So the parsing behind the signatures gets little exercise.

Let an input whose first byte is 253 run any picture, tag, title or host-only kind on a file that already carries that kind's identifying bytes, with the input filling in the rest. Every other first byte must keep its meaning, and all present checks must apply.

The target takes its file straight from the input. `picture`, `tag`, `newer_title` and `host_kind` each read a chunk size and then use `in.rest()` as the whole file. Nothing helps the input look like the format whose describer is about to run, so an input that lacks the signature makes the describer give the empty text, and the checks on tag shape and title bytes then have nothing to examine.

For short signatures such as "BM" this is a small cost, because the fuzzer probably finds two bytes soon. It grows with the nested formats. A WAV file has "RIFF" at 0, "WAVE" at 8 and a "fmt " chunk behind it, and the describer probably tests them one after another. Seeds help, but a mutation that inserts or deletes a byte near the front moves every later marker and sends the file back to the unrecognised path.

The disc image is the extreme case. `iso_descriptors_end` starts from 16 * 2048, so the first descriptor stands at 32768. With the file taken directly from the input, an input has to carry 32768 bytes that mean nothing before the first one that does. A fuzzer prefers short inputs and probably has a length limit below that, so the label reader is practically out of reach unless a large seed is supplied.

I want the harness to supply the fixed bytes and leave everything variable to the input. I describe them as data on each row: a `Frame` with up to three `Mark`s, each a position and the bytes that belong there, and a `body_at` that says where the input's bytes begin. The signatures belong to the kinds, and each kind already has a row with its path and its describer, so a separate list would have to be kept in step with four tables.

One alternative is to put the marks on every file unconditionally. I reject that because files with a wrong or damaged signature are just as important: the rule that an unrecognised picture leaves `width`, `height` and `colours` alone can be tested on such files. It would also change what existing seeds for these rows mean when they lack the marks. The raw path therefore stays, and the marked files get their own first byte.

The byte 253 fits beside 254 and 255, which are already taken out before the modulo. Today 253 falls through to `first % (3 + picture_kinds + tag_kind_count)`, which is 253 % 20 with nine picture rows and eight tag rows, so it gives 13, the VOC row. An input that starts with 253 therefore changes meaning. That is the only first byte affected, and the low numbers that a hand-made seed would probably use keep theirs.

`newer_title` and `host_kind` currently choose their own row from the next byte. To let the new entry reach the same functions, I pass the row in, as `picture` and `tag` already do, and move the choice to the entry point. The order of bytes consumed stays the same: row, chunk, then the file. The new entry reads one row byte and counts through the pictures, the tag kinds, the titles and the host kinds, 34 rows in all.

`take_file` builds the file in both cases. Without a frame it returns a copy of the input's remaining bytes. With one it starts with `body_at` zeros, appends the input's bytes, and then writes each mark over what stands there. If the file is too short for a mark it grows with zeros, so even an input with no body gives a file with complete marks. Writing over the bytes, and not inserting, keeps a given input byte at the same file position, so a mutation in the body does not move the marks.

SAUCE needs one more rule, since its record is the last 128 bytes. A negative position counts from the end of the file, and such a mark makes the file at least that long. With a 40-byte body the file becomes 128 bytes and "SAUCE00" covers positions 0 to 6. With a 200-byte body the file stays at 200 bytes and the mark covers 72 to 78.

Take the input FD 21 00 followed by 72 bytes. Under the present lines FD selects the VOC row, 21 becomes a read chunk of 33, and the 00 and the 72 bytes are a 73-byte file that cannot start with the VOC signature. Under the new lines 21 hex is row 33, the ISO row, and the chunk is 0. The file is 32840 bytes long, with 32768 zeros, then the primary descriptor's first seven bytes, then the input's other 65 bytes. The label lies within those 65 bytes, so the fuzzer can change it directly.

A second input, FD 09 00 with a body of four bytes, selects the WAV row. The file is 40 bytes long, because the third mark puts "data" at 36. "RIFF" replaces the whole body here, so the format fields at 20 to 35 are zeros, which includes a sample rate of zero. Today the same bytes would run the VOC describer with a chunk of 9 on a five-byte file. Longer bodies then fill in the rate, the block size and the data length.

The marks should fix only what identifies the format and leave choices open where one branch matters as much as another. WEBP stops at "WEBPVP8", so the input picks the lossy, lossless or extended letter. Matroska gets just the four identifying bytes, since I do not know which header elements its describer insists on. TGA has no signature at all, so its row fixes only the colour-map and picture-type bytes. A few literals need care: a hex escape swallows following hex digits, so the MP4 and ISO marks use octal escapes, and marks with embedded NULs need the `sv` suffix to keep their full length.

I add no expectation that a marked file must be recognised. The marks do not make a valid file: a zero width or an absurd chunk length may rightly be refused. What has to hold is what already holds for any bytes: the read bound and budget, no file left open, the tag's shape and ending, untouched texts when the tag is empty, and no control bytes in a merged title. These properties are stated for any file, so a failure on a marked file would point to an error that a raw input could also have reached.

Useful seeds are one short input for each of the 34 rows, with a chunk of 0 and again with a small chunk. It is also worth checking in a coverage run that the describers get past their signature tests, because a wrong mark would break no check and would merely waste its row. The comments at the top and above the entry point have to mention the new first byte, as they explain what an input means.

@@ -1,8 +1,11 @@
 // Every describer of pictures, sounds and modules, and the archive-signature
 // sniff, on one file in memory; the first input byte chooses the kind, the rest
-// is the file. The last kind runs the whole dispatch of pass two on it.
+// is the file. The last kind runs the whole dispatch of pass two on it. A file can
+// also be framed: the harness writes the signature of its kind over the input's
+// bytes, so that the input goes straight to what a describer reads behind it.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "shared/config_block.h"
@@ -33,7 +36,41 @@
 using fuzz::header_only;
 using fuzz::ReadBound;
 
+using namespace std::string_view_literals;  // for marks that hold NULs
+
 using PictureDescriber = Text (*)(const Text&, Text&, Text&, Text&);
+
+// Bytes that a file of some kind holds at a fixed place; a negative place counts
+// from the end of the file, and the bytes then fit between it and the end.
+struct Mark {
+    std::int32_t at = 0;
+    std::string_view bytes = {};
+};
+
+// What the harness supplies of a framed file: the marks that tell its kind, and
+// the zeros before the input's bytes where a kind starts far inside the file. The
+// marks hold what identifies the format; sizes, rates and texts are the input's.
+struct Frame {
+    Mark marks[3] = {};
+    std::uint32_t body_at = 0;
+};
+
+// The rest of the input as the file. Framed, the marks are written over it; a
+// file too short for a mark grows with zeros.
+std::string take_file(fuzz::Input& in, const Frame& frame, bool framed) {
+    std::string_view body = in.rest();
+    if (!framed) return std::string(body);
+    std::string file(frame.body_at, '\0');
+    file += body;
+    for (const Mark& mark : frame.marks) {
+        bool from_end = mark.at < 0;
+        std::size_t distance = static_cast<std::size_t>(from_end ? -mark.at : mark.at);
+        std::size_t needed = from_end ? distance : distance + mark.bytes.size();
+        if (file.size() < needed) file.resize(needed, '\0');
+        file.replace(from_end ? file.size() - distance : distance, mark.bytes.size(), mark.bytes);
+    }
+    return file;
+}
 
 // PCX: the 66-byte header, and the palette marker 769 bytes before the end.
 std::uint64_t pcx_bound(std::uint32_t size) { return size >= 769 && size - 768 > 66 ? size - 768 : 66; }
@@ -45,24 +82,30 @@
     const char* path;
     PictureDescriber describe;
     ReadBound bound;
+    Frame frame;
     std::uint32_t budget = 0xFFFFFFFFu;  // bytes read in all
 };
 
 // BMP: 18 bytes up to the info size and 32 more of a Windows info header.
 constexpr PictureKind pictures[] = {
-    {"C:\\F\\P.BMP", describe_bmp, header_only<50>},    {"C:\\F\\P.GIF", describe_gif, anywhere, 4096},
-    {"C:\\F\\P.PCX", describe_pcx, pcx_bound},          {"C:\\F\\P.SCx", describe_colorix, header_only<8>},
-    {"C:\\F\\P.TGA", describe_tga, header_only<17>},
-    {"C:\\F\\P.PNG", describe_png, header_only<26>},      {"C:\\F\\P.JPG", describe_jpeg, anywhere, 4096},
-    {"C:\\F\\P.LBM", describe_ilbm, anywhere, 4096},      {"C:\\F\\P.FLC", describe_flic, header_only<128>},
+    {"C:\\F\\P.BMP", describe_bmp, header_only<50>, {{{0, "BM"}}}},
+    {"C:\\F\\P.GIF", describe_gif, anywhere, {{{0, "GIF89a"}}}, 4096},
+    {"C:\\F\\P.PCX", describe_pcx, pcx_bound, {{{0, "\x0A\x05\x01"}}}},
+    {"C:\\F\\P.SCx", describe_colorix, header_only<8>, {{{0, "RIX3"}}}},
+    // No signature: the bytes for no colour map and a true-colour picture.
+    {"C:\\F\\P.TGA", describe_tga, header_only<17>, {{{1, "\0\x02"sv}}}},
+    {"C:\\F\\P.PNG", describe_png, header_only<26>, {{{0, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv}}}},
+    {"C:\\F\\P.JPG", describe_jpeg, anywhere, {{{0, "\xFF\xD8\xFF"}}}, 4096},
+    {"C:\\F\\P.LBM", describe_ilbm, anywhere, {{{0, "FORM"}, {8, "ILBMBMHD\0\0\0\x14"sv}}}, 4096},
+    {"C:\\F\\P.FLC", describe_flic, header_only<128>, {{{4, "\x12\xAF"}}}},
 };
 constexpr std::uint8_t picture_kinds = sizeof pictures / sizeof pictures[0];
 
-void picture(const PictureKind& kind, fuzz::Input& in) {
+void picture(const PictureKind& kind, fuzz::Input& in, bool framed) {
     Text path(kind.path);
     if (kind.describe == describe_colorix) path[path.size() - 1] = static_cast<char>(in.byte());  // the mode letter
     std::uint16_t chunk = in.byte();
-    std::string_view file = in.rest();
+    std::string file = take_file(in, kind.frame, framed);
     fuzz::prepare_file(path.view(), file, chunk);
     Text width("w?"), height("h?"), colours("c?");
     Text tag = kind.describe(path, width, height, colours);
@@ -82,24 +125,28 @@
     Text (*describe)(const Text&);
     ReadBound bound;
     std::string_view tag_end;  // how every tag of the kind ends
+    Frame frame;
     std::uint32_t budget = 0xFFFFFFFFu;
 };
 
 constexpr TagKind tag_kinds[] = {
-    {"C:\\F\\S.WAV", describe_wav, anywhere, "Hz]", 4096},
-    {"C:\\F\\S.VOC", describe_voc, voc_bound, "Hz]"},
-    {"C:\\F\\S.MP3", describe_mp3, anywhere, "Hz]", 16384},
-    {"C:\\F\\S.OGG", describe_ogg, anywhere, "Hz]", 65536 + 16384},
-    {"C:\\F\\S.FLA", describe_flac, anywhere, "Hz]", 16384},
-    {"C:\\F\\S.AIF", describe_aiff, anywhere, "Hz]", 4096},
-    {"C:\\F\\S.AU", describe_au, header_only<24>, "Hz]"},
-    {"C:\\F\\S.ANS", describe_sauce, anywhere, "", 4096},
+    {"C:\\F\\S.WAV", describe_wav, anywhere, "Hz]",
+     {{{0, "RIFF"}, {8, "WAVEfmt \x10\0\0\0"sv}, {36, "data"}}}, 4096},
+    {"C:\\F\\S.VOC", describe_voc, voc_bound, "Hz]", {{{0, "Creative Voice File\x1A\x1A\0"sv}}}},
+    {"C:\\F\\S.MP3", describe_mp3, anywhere, "Hz]", {{{0, "\xFF\xFB"}}}, 16384},
+    // The first page, with one segment of 30 bytes: the Vorbis identification.
+    {"C:\\F\\S.OGG", describe_ogg, anywhere, "Hz]",
+     {{{0, "OggS\0\x02"sv}, {26, "\x01\x1E\x01vorbis"}}}, 65536 + 16384},
+    {"C:\\F\\S.FLA", describe_flac, anywhere, "Hz]", {{{0, "fLaC\0\0\0\x22"sv}}}, 16384},
+    {"C:\\F\\S.AIF", describe_aiff, anywhere, "Hz]", {{{0, "FORM"}, {8, "AIFFCOMM\0\0\0\x12"sv}}}, 4096},
+    {"C:\\F\\S.AU", describe_au, header_only<24>, "Hz]", {{{0, ".snd"}}}},
+    {"C:\\F\\S.ANS", describe_sauce, anywhere, "", {{{-128, "SAUCE00"}}}, 4096},
 };
 constexpr std::uint8_t tag_kind_count = sizeof tag_kinds / sizeof tag_kinds[0];
 
-void tag(const TagKind& kind, fuzz::Input& in) {
-    std::uint16_t chunk = in.byte();
-    std::string_view file = in.rest();
+void tag(const TagKind& kind, fuzz::Input& in, bool framed) {
+    std::uint16_t chunk = in.byte();
+    std::string file = take_file(in, kind.frame, framed);
     fuzz::prepare_file(kind.path, file, chunk);
     Text tag = kind.describe(Text(kind.path));
     check_reads(static_cast<std::uint32_t>(file.size()), kind.bound, kind.budget);
@@ -128,16 +175,22 @@
 struct TitleKind {
     const char* path;
     Text (*read_title)(const Text&);
+    Frame frame;
 };
 constexpr TitleKind title_kinds[] = {
-    {"C:\\F\\M.XM", read_xm_title},   {"C:\\F\\M.S3M", read_s3m_title}, {"C:\\F\\M.IT", read_it_title},
-    {"C:\\F\\M.MTM", read_mtm_title}, {"C:\\F\\M.STM", read_stm_title}, {"C:\\F\\M.MID", read_midi_title},
-};
-
-void newer_title(fuzz::Input& in) {
-    const TitleKind& kind = title_kinds[in.byte() % (sizeof title_kinds / sizeof title_kinds[0])];
-    std::uint16_t chunk = in.byte();
-    std::string_view file = in.rest();
+    {"C:\\F\\M.XM", read_xm_title, {{{0, "Extended Module: "}, {37, "\x1A"}}}},
+    {"C:\\F\\M.S3M", read_s3m_title, {{{28, "\x1A\x10"}, {44, "SCRM"}}}},
+    {"C:\\F\\M.IT", read_it_title, {{{0, "IMPM"}}}},
+    {"C:\\F\\M.MTM", read_mtm_title, {{{0, "MTM\x10"}}}},
+    {"C:\\F\\M.STM", read_stm_title, {{{20, "!Scream!\x1A\x02"}}}},
+    // The first track opens with a track name; its length and text are the input's.
+    {"C:\\F\\M.MID", read_midi_title, {{{0, "MThd\0\0\0\x06"sv}, {14, "MTrk"}, {22, "\0\xFF\x03"sv}}}},
+};
+constexpr std::uint8_t title_kind_count = sizeof title_kinds / sizeof title_kinds[0];
+
+void newer_title(const TitleKind& kind, fuzz::Input& in, bool framed) {
+    std::uint16_t chunk = in.byte();
+    std::string file = take_file(in, kind.frame, framed);
     fuzz::prepare_file(kind.path, file, chunk);
     Text title = kind.read_title(Text(kind.path));
     check_reads(static_cast<std::uint32_t>(file.size()), anywhere, 4096);
@@ -154,28 +207,38 @@
     std::string_view tag_end;
     ReadBound bound;
     std::uint32_t budget;
+    Frame frame;
 };
 
 constexpr std::uint32_t iso_descriptors_end = 16 * 2048 + 7 * 2048 + 72;  // eight descriptors, up to the label
 
 constexpr HostKind host_kinds[] = {
-    {"C:\\F\\P.WEBP", describe_webp, nullptr, "", header_only<30>, 30},
-    {"C:\\F\\P.TIF", describe_tiff, nullptr, "", anywhere, 4096},
-    {"C:\\F\\V.MP4", nullptr, describe_mp4, "]", anywhere, 16384},
-    {"C:\\F\\S.M4A", nullptr, describe_m4a, "Hz]", anywhere, 16384},
-    {"C:\\F\\V.MKV", nullptr, describe_matroska, "]", anywhere, 16384},
-    {"C:\\F\\V.AVI", nullptr, describe_avi, "]", anywhere, 4096},
-    {"C:\\F\\T.SID", nullptr, read_sid_title, "", header_only<0x76>, 0x76},
-    {"C:\\F\\T.NSF", nullptr, read_nsf_title, "", header_only<0x6E>, 0x6E},
-    {"C:\\F\\T.SPC", nullptr, read_spc_title, "", header_only<0xD1>, 0xD1},
-    {"C:\\F\\T.VGM", nullptr, read_vgm_title, "", anywhere, 8192},
-    {"C:\\F\\D.ISO", nullptr, read_iso_label, "", header_only<iso_descriptors_end>, 8 * 72},
-};
-
-void host_kind(fuzz::Input& in) {
-    const HostKind& kind = host_kinds[in.byte() % (sizeof host_kinds / sizeof host_kinds[0])];
-    std::uint16_t chunk = in.byte();
-    std::string_view file = in.rest();
+    // The input gives the letter behind VP8: lossy, lossless or extended.
+    {"C:\\F\\P.WEBP", describe_webp, nullptr, "", header_only<30>, 30, {{{0, "RIFF"}, {8, "WEBPVP8"}}}},
+    {"C:\\F\\P.TIF", describe_tiff, nullptr, "", anywhere, 4096, {{{0, "II*\0\x08\0\0\0"sv}}}},
+    // A file type box of 16 bytes, then the movie box.
+    {"C:\\F\\V.MP4", nullptr, describe_mp4, "]", anywhere, 16384,
+     {{{0, "\0\0\0\020ftypisom"sv}, {20, "moov"}}}},
+    {"C:\\F\\S.M4A", nullptr, describe_m4a, "Hz]", anywhere, 16384,
+     {{{0, "\0\0\0\020ftypM4A "sv}, {20, "moov"}}}},
+    {"C:\\F\\V.MKV", nullptr, describe_matroska, "]", anywhere, 16384, {{{0, "\x1A\x45\xDF\xA3"}}}},
+    {"C:\\F\\V.AVI", nullptr, describe_avi, "]", anywhere, 4096,
+     {{{0, "RIFF"}, {8, "AVI LIST"}, {20, "hdrlavih"}}}},
+    {"C:\\F\\T.SID", nullptr, read_sid_title, "", header_only<0x76>, 0x76, {{{0, "PSID"}}}},
+    {"C:\\F\\T.NSF", nullptr, read_nsf_title, "", header_only<0x6E>, 0x6E, {{{0, "NESM\x1A"}}}},
+    {"C:\\F\\T.SPC", nullptr, read_spc_title, "", header_only<0xD1>, 0xD1,
+     {{{0, "SNES-SPC700 Sound File Data v0.30\x1A\x1A\x1A"}}}},
+    // The tag's offset counts from its own place: 0x14 + 0x2C is 0x40.
+    {"C:\\F\\T.VGM", nullptr, read_vgm_title, "", anywhere, 8192,
+     {{{0, "Vgm "}, {0x14, "\x2C\0\0\0"sv}, {0x40, "Gd3 "}}}},
+    {"C:\\F\\D.ISO", nullptr, read_iso_label, "", header_only<iso_descriptors_end>, 8 * 72,
+     {{{16 * 2048, "\1CD001\1"}}, 16 * 2048}},
+};
+constexpr std::uint8_t host_kind_count = sizeof host_kinds / sizeof host_kinds[0];
+
+void host_kind(const HostKind& kind, fuzz::Input& in, bool framed) {
+    std::uint16_t chunk = in.byte();
+    std::string file = take_file(in, kind.frame, framed);
     fuzz::prepare_file(kind.path, file, chunk);
     Text path(kind.path);
     if (kind.picture) {
@@ -262,28 +325,43 @@
     FUZZ_CHECK(!memory_platform::file_bytes(std::string(run.ra_dir.view()) + "TAGWRITE.$$$", buffer));
 }
 
+// Any row of the four tables on a framed file; the next byte chooses the row.
+void framed_kind(fuzz::Input& in) {
+    int row = in.byte() % (picture_kinds + tag_kind_count + title_kind_count + host_kind_count);
+    if (row < picture_kinds) return picture(pictures[row], in, true);
+    row -= picture_kinds;
+    if (row < tag_kind_count) return tag(tag_kinds[row], in, true);
+    row -= tag_kind_count;
+    if (row < title_kind_count) return newer_title(title_kinds[row], in, true);
+    host_kind(host_kinds[row - title_kind_count], in, true);
+}
+
 }  // namespace
 
 // The first byte: 0 module title, 1 archive signature, 2 the whole dispatch,
 // then the rows of pictures, then the rows of tag_kinds (new rows go at the end,
-// so that the seeds keep their meaning); 254 the host-only kinds, 255 the
-// trackers' and MIDI's titles.
+// so that the seeds keep their meaning); 253 a row of any table on a framed file,
+// 254 the host-only kinds, 255 the trackers' and MIDI's titles.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     std::uint8_t first = in.byte();
     if (first == 255) {
-        newer_title(in);
+        newer_title(title_kinds[in.byte() % title_kind_count], in, false);
         return 0;
     }
     if (first == 254) {
-        host_kind(in);
+        host_kind(host_kinds[in.byte() % host_kind_count], in, false);
+        return 0;
+    }
+    if (first == 253) {
+        framed_kind(in);
         return 0;
     }
     std::uint8_t kind = first % (3 + picture_kinds + tag_kind_count);
     if (kind == 0) module_title(in);
     else if (kind == 1) archive_signature(in);
     else if (kind == 2) dispatch(in);
-    else if (kind < 3 + picture_kinds) picture(pictures[kind - 3], in);
-    else tag(tag_kinds[kind - 3 - picture_kinds], in);
+    else if (kind < 3 + picture_kinds) picture(pictures[kind - 3], in, false);
+    else tag(tag_kinds[kind - 3 - picture_kinds], in, false);
     return 0;
 }
